Every step the user turns on the dial counts as one, so tuning over a long distance takes many repeated drags. Holding Shift while dragging the strip, or while it coasts afterwards, should make each step count as ten. Moves requested through animateToOffset must still report exactly the steps asked for.

When the strip has moved far enough, scrollViewDidScroll passes trunc((c - x) / s) straight to the delegate's sliderOffsetChange. The count depends only on the distance travelled, so the user cannot choose between careful and fast tuning. The dial is driven with a mouse, so a keyboard modifier is a natural way to offer that choice, and Shift is a common one for it.

I could get larger counts by shrinking s while Shift is held, but s also decides how currentStepValue advances and what remainder is left over. If it changed in the middle of a drag, leftover points gathered under one step size would be counted under another. Multiplying the finished count avoids that. The distance needed for a step stays the same, the assignment to currentStepValue is untouched, and Shift can go down or up at any moment without a jump from the leftover. The factor is a named constant, coarseStepFactor, set to 10.

With c = 300, x = 313.7 and s = 6, the delegate receives -2 today. With Shift held it receives -20, and without Shift still -2. In both cases d is 13, so currentStepValue becomes 312 and the next step starts from the same place. In the other direction, x = 287 gives 2 today and 20 with Shift, so the sign convention holds.

The case to protect is animateToOffset, whose contract is that the requested steps are reported as the strip moves. Those reports also arrive through scrollViewDidScroll, so a Shift key that happens to be down would inflate them. I therefore skip the factor while the strip's isAnimating() is true, which leaves drags and coasting affected. I still have to check that isAnimating() holds through the last reported offset of such a move. Tests should pin down a drag with and without Shift, the same currentStep() after both, and an animated move with Shift held that reports its exact count. They also need to confirm that QGuiApplication::keyboardModifiers() really reports Shift under the test's simulated input.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QParallelAnimationGroup>
 #include <QtCore/QPropertyAnimation>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -24,6 +25,8 @@
 // buttons slide off.
 constexpr int defaultAnimationMilliseconds = 200;
 constexpr int screenWidth = 320;
+// How many steps each step of the strip counts for while Shift is held.
+constexpr std::int32_t coarseStepFactor = 10;
 
 QPixmap image(const char* name) { return QPixmap(QStringLiteral(":/Images/") + QString::fromLatin1(name)); }
 } // namespace
@@ -131,7 +134,16 @@
         return;
     }
     if (delegateValue) {
-        delegateValue->sliderOffsetChange(static_cast<std::int32_t>(std::trunc((c - x) / s)));
+        auto steps = static_cast<std::int32_t>(std::trunc((c - x) / s));
+        // Shift makes the steps of a drag, and of the coasting after it, count tenfold: the -2
+        // above is reported as -20. Only the report is scaled, so currentStep and the leftover
+        // points are the same with and without Shift. A move made by animateToOffset has to
+        // report the steps it was asked for, so it ignores the key.
+        const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shiftHeld && !scrollViewValue->isAnimating()) {
+            steps *= coarseStepFactor;
+        }
+        delegateValue->sliderOffsetChange(steps);
     }
     // C++'s remainder takes the sign of the dividend, as the count needs.
     currentStepValue = c + d - (d % s);
